The FIDO2 dialog tests spell out the same boxes again and again. The PIN prompt and the reset question are written in full wherever a test meets them. An outcome box is sometimes a success-or-failure flag that is decoded later, and sometimes a hand-written text, caption and style. A change of wording, caption or icon therefore has to be repeated in several tests, and the long argument lists hide what a test is about. Describe each of these boxes in one place, so that the tests read as a sequence of user actions and outcomes. What the tests check must stay the same.

The tests in this file script the modal dialogs that a command shows, in the order in which they appear. Three boxes keep coming back: the prompt for the authenticator PIN, the question before a reset, and the box that reports the outcome. The present code has a partial vocabulary for them, and several tests go around it.

The outcome box is the clearest case. `TBox` holds a text and `bSuccess`, and the flag means nothing until `Expect` evaluates it twice, once to choose the caption and once to choose between `kSuccessStyle` and `kErrorStyle`. The comment on the field has to explain this decoding, and the comment on `Expect` explains it again with an example. The callers already say `Success(...)` or `Failure(...)`, so the boolean is only a detour between two names and the values they stand for.

The detour also invites copies. `PinTooShortLeavesTheKeyUntouched` writes its error box as a raw `Message` call with "Error" and `kErrorStyle`, and `CommandsFollowOneAnotherInOneDialog` writes three success boxes with a caption and `kSuccessStyle`. If the dialog's error caption changed, I would have to correct both the conditional in `Expect` and the literal caption in the short-PIN test. The pairing of caption and icon is a single fact about the dialog, and it should be stated once for each outcome.

I therefore let `TBox` carry exactly what the dialog script compares: text, caption and style. `Failure` fills in "Error" and the exclamation icon, and `Success` fills in the caption literal that the conditional passes today and the information icon. `Expect` then hands the three members to `Message` without a decision of its own. The two style constants have no other job after that, so their values move into the two factories and the names go away.

Turning the boolean into a two-valued enum would read a little better at the field, but it would keep the decoding step in `Expect`, and the factories already give the two outcomes their names. Keeping the constants and only calling `Expect` in more places would fix the copies but leave the flag. Storing the values directly is the smaller concept, and the places that already call `Success` and `Failure` do not have to change.

The two prompts get the same treatment. `Password(kPinPrompt, kPinCaption, ...)` appears in the `SetPin` helper, in the short-PIN test, in the cancellation test and twice in the test that runs several commands in one dialog. The reset question, with "Confirm reset" and `wxYES_NO | wxCENTRE`, appears in the `Reset` helper and in the last two of those tests. I add `EnterPin`, which takes the PIN and the button to press, and `AnswerResetQuestion`, which takes only the button. `EnterPin` defaults to `wxID_OK`, which is also the default of the script's own `Password`, so the ordinary calls stay short. The reset question gets no default, because Yes and No lead to opposite results and a reader should see which one a test chooses.

The order of steps is the main thing to get right. The script answers dialogs in the order in which they were queued, and a helper that queues a step has to run before `SendMenu` opens the dialog. `Press` queues the settings dialog first, then `EnterPin` or `AnswerResetQuestion` queues the prompt, then `Expect` queues the outcome. Separate statements append to the same script as a chained call does, because `Press` and the new helpers all work on `Dialogs()`. I state this rule once above the first helper instead of repeating it for each one.

Take the short-PIN test with the input "123". Today it queues the settings dialog, the PIN prompt answered with "123", and a message box with the text "PIN too short", the caption "Error" and the style `wxOK | wxCENTRE | wxICON_EXCLAMATION`, and then sends the menu command. With the new lines it calls `SetPin(pin, Failure("PIN too short"))`. `Failure` returns that same text, caption and style, and `SetPin` queues the same three steps before it sends the same command. The checks that follow the loop, which want zero commands, zero opens and no PIN, are untouched.

For a cancelled command, take the PIN "5678" with `wxID_CANCEL`. The present line passes both to `Password` after `Press(kSetPin)`. The new lines call `Press(kSetPin)` and then `EnterPin("5678", wxID_CANCEL)`, which passes on the same four arguments. This test must not use `SetPin`, since that helper also queues an outcome box, and a cancelled command shows none. A step left over in the script fails the test, so that mistake would be noticed. The reset with `wxID_NO` likewise uses `AnswerResetQuestion` directly instead of `Reset`.

The test with several commands in one dialog cannot use `SetPin` or `Reset` either, because each of those opens the settings dialog anew. It keeps its own `Run` step with the four clicks, and then names its six follow-up dialogs: PIN "1111", success, Yes, success, PIN "2222", success. This is where the smaller helpers pay off most, since the sequence now matches the comment about the second PIN succeeding only after the reset.

The types need one short look. `caption` becomes a `std::string`, while `Message` takes a `wxString`; `text` already makes that conversion in the same call, so nothing new is needed. The style expressions were assigned to `const long` before and now initialise a `long` member, which is not a narrowing conversion. `TBox` stays an aggregate, so code that stores the result of `Failure` or `Success` goes on compiling.

I add no new test, because the program's behaviour is not in question and the existing cases already cover both outcomes, both prompts and both answers to the reset question. What has to hold is that each of them still expects the same text, caption, style and button as before. A slip in one of the factories should show quickly, because the script compares a message box with exactly those values and most tests of this dialog go through them.

@@ -22,9 +22,6 @@
 using namespace gui_testing;
 using fidosim_testing::provePin;
 
-const long kErrorStyle = wxOK | wxCENTRE | wxICON_EXCLAMATION;
-const long kSuccessStyle = wxOK | wxCENTRE | wxICON_INFORMATION;
-
 // The dialog's buttons.
 const int kSetPin = 10015;
 // The answer table switches on these ids as well as clicking them, so each of the three must keep
@@ -48,18 +45,18 @@
 // are counted.
 const char kThreeUmlauts[] = "\xc3\xa4\xc3\xb6\xc3\xbc";
 
-// The outcome box of one command.
+// The outcome box of one command, as the dialog script compares it. Made by Failure and Success,
+// which know the caption and the icon that belong together.
 struct TBox {
   // Compared with the box's message as a whole, so it holds the full sentence with its
   // punctuation.
   std::string text;
-  // Chooses caption and icon together: true expects an empty caption and the information icon,
-  // false the caption "Error" and the exclamation icon.
-  bool bSuccess;
+  std::string caption;
+  long style;  // buttons, icon and wxCENTRE
 };
 
-TBox Failure(const std::string& text) { return {text, false}; }
-TBox Success(const std::string& text) { return {text, true}; }
+TBox Failure(const std::string& text) { return {text, "Error", wxOK | wxCENTRE | wxICON_EXCLAMATION}; }
+TBox Success(const std::string& text) { return {text, "", wxOK | wxCENTRE | wxICON_INFORMATION}; }
 
 class Fido2Dialog : public CManagerTest {
  protected:
@@ -96,17 +93,26 @@
     });
   }
 
-  // Queues the outcome box, so it must be called after the command's prompts are scripted and
-  // before SendMenu. Failure("No devices found.") becomes a box with that text, the caption
-  // "Error" and kErrorStyle.
-  void Expect(const TBox& box) {
-    Dialogs().Message(box.text, box.bSuccess ? "" : "Error", box.bSuccess ? kSuccessStyle : kErrorStyle);
-  }
+  // The prompt for the PIN to set: `pin` is typed in, then the button `answer` pressed. This
+  // helper and the next two only queue their step, so they are called in the order in which the
+  // dialogs appear, after Press and before SendMenu.
+  void EnterPin(const wxString& pin, int answer = wxID_OK) {
+    Dialogs().Password(kPinPrompt, kPinCaption, pin, answer);
+  }
+
+  // The question before a reset, answered with wxID_YES or wxID_NO.
+  void AnswerResetQuestion(int answer) {
+    Dialogs().Message(kResetQuestion, "Confirm reset", wxYES_NO | wxCENTRE, answer);
+  }
+
+  // The outcome box, closed with OK.
+  void Expect(const TBox& box) { Dialogs().Message(box.text, box.caption, box.style); }
 
   // The prompt is scripted whatever the outcome, "No devices found." included: the dialog has to
   // ask for the PIN before it reports anything about the key.
   void SetPin(const wxString& pin, const TBox& box) {
-    Press(kSetPin).Password(kPinPrompt, kPinCaption, pin);
+    Press(kSetPin);
+    EnterPin(pin);
     Expect(box);
     // Comes last, because the dialogs are answered from the script while this command runs.
     SendMenu(&Window(), ID_FIDO_MI);
@@ -136,7 +142,8 @@
   // Yes in the question box does not press the key's own button; that is set beforehand with the
   // control line "button=1" or "button=0".
   void Reset(const TBox& box) {
-    Press(kReset).Message(kResetQuestion, "Confirm reset", wxYES_NO | wxCENTRE, wxID_YES);
+    Press(kReset);
+    AnswerResetQuestion(wxID_YES);
     Expect(box);
     SendMenu(&Window(), ID_FIDO_MI);
   }
@@ -169,8 +176,7 @@
   Start();
   // Three ASCII letters, three letters in six bytes, and an empty PIN: each is below four letters.
   for (const wxString& pin : {wxString("123"), wxString::FromUTF8(kThreeUmlauts), wxString()}) {
-    Press(kSetPin).Password(kPinPrompt, kPinCaption, pin).Message("PIN too short", "Error", kErrorStyle);
-    SendMenu(&Window(), ID_FIDO_MI);
+    SetPin(pin, Failure("PIN too short"));
   }
   fidosim_counters_t counters = Counters();
   EXPECT_EQ(counters.commands, 0u);
@@ -297,11 +303,13 @@
   Start();
   // No outcome box is scripted after any of the three cancelled steps, as a cancelled command
   // shows none.
-  Press(kSetPin).Password(kPinPrompt, kPinCaption, "5678", wxID_CANCEL);
+  Press(kSetPin);
+  EnterPin("5678", wxID_CANCEL);
   SendMenu(&Window(), ID_FIDO_MI);
   Press(kChangePin).Run<ChangePasswordDlg>([](ChangePasswordDlg& dialog) { Click(&dialog, wxID_CANCEL); });
   SendMenu(&Window(), ID_FIDO_MI);
-  Press(kReset).Message(kResetQuestion, "Confirm reset", wxYES_NO | wxCENTRE, wxID_NO);
+  Press(kReset);
+  AnswerResetQuestion(wxID_NO);
   SendMenu(&Window(), ID_FIDO_MI);
   EXPECT_EQ(Counters().commands, before.commands);
   EXPECT_EQ(provePin("1234"), FIDO_OK);
@@ -310,21 +318,20 @@
 TEST_F(Fido2Dialog, CommandsFollowOneAnotherInOneDialog) {
   Control({"button=1"});
   Start();
-  Dialogs()
-      .Run<CFIDO2SettingsDlg>([](CFIDO2SettingsDlg& dialog) {
-        Click(&dialog, kSetPin);
-        Click(&dialog, kReset);
-        // Succeeds only because the reset cleared "1111"; over an existing PIN the answer would be
-        // that it has already been set.
-        Click(&dialog, kSetPin);
-        Click(&dialog, wxID_OK);
-      })
-      .Password(kPinPrompt, kPinCaption, "1111")
-      .Message("PIN set successful", "", kSuccessStyle)
-      .Message(kResetQuestion, "Confirm reset", wxYES_NO | wxCENTRE, wxID_YES)
-      .Message("Reset successful", "", kSuccessStyle)
-      .Password(kPinPrompt, kPinCaption, "2222")
-      .Message("PIN set successful", "", kSuccessStyle);
+  Dialogs().Run<CFIDO2SettingsDlg>([](CFIDO2SettingsDlg& dialog) {
+    Click(&dialog, kSetPin);
+    Click(&dialog, kReset);
+    // Succeeds only because the reset cleared "1111"; over an existing PIN the answer would be
+    // that it has already been set.
+    Click(&dialog, kSetPin);
+    Click(&dialog, wxID_OK);
+  });
+  EnterPin("1111");
+  Expect(Success("PIN set successful"));
+  AnswerResetQuestion(wxID_YES);
+  Expect(Success("Reset successful"));
+  EnterPin("2222");
+  Expect(Success("PIN set successful"));
   SendMenu(&Window(), ID_FIDO_MI);
   EXPECT_EQ(provePin("2222"), FIDO_OK);
   fidosim_counters_t counters = Counters();
